The tag copying fuzz target checks one split of arbitrary bytes and stops there. A user can also split a piece that an earlier split made. Such a source already holds our mark and a track number, and random bytes are unlikely to produce that mark. So the check that a numbered piece belongs to its source alone is hardly tested. The target should also split the numbered piece again under another source name and hold the result to the same checks. It should also confirm that the earlier mark arrives with the copied ID3v2 tag, and that a complete APE tag is carried.

The target builds a piece from the source's tags and a small valid MP3 body, calls `CarrySourceTags` and `NumberTrack` on it, and checks the result. The mark check asks for `IsPieceOf` to be true for "source.mp3" and false for "other.mp3". The negative half only means something when the source already bears a mark for "other.mp3". The fuzzer would have to invent a well-formed ID3v2 tag holding that exact mark, which is improbable without a seed, so this half probably passes without testing anything.

The case is an ordinary one. A piece is an MP3 file, and a user who finds it too long can split it again. Its ID3v2 tag is then copied byte for byte into the new piece, including the mark and the track from the first split. `NumberTrack` has to turn that into a piece of the new source, and a leftover mark would make the program take the file for a piece of the wrong one.

The simplest way to get a source that really bears our mark is to use the piece that the target has just numbered. I therefore turn the body of `LLVMFuzzerTestOneInput` into `NumberedPieceOf`, which takes the source bytes, the source's name, another name that must not match, and the number and count. It returns the bytes of the finished piece. The entry point calls it on the fuzzer's bytes, and then on the piece that came out.

I considered calling `NumberTrack` twice on the same file instead. That would test replacing the mark, but it would skip the copying of the tags and the second run of `CarrySourceTags`, and those belong to a real second split. A seed file with a prepared mark would be another way, but it would go stale if the way the mark is stored ever changed. Feeding the output back in always uses the mark as the program writes it today.

The first call keeps the names "source.mp3" and "other.mp3". The second call uses "piece.mp3" as the source name and "source.mp3" as the name that must no longer match. The promises of the second round are not new, because the target already claims them for any source bytes, and a numbered piece is just one such source. If a mark were added beside the old one instead of replacing it, the second round would show it at once.

The second round would be worthless if the old mark got lost before numbering. So I add a check ahead of `CarrySourceTags`: where an ID3v2 tag was copied and the source is marked as a piece of `otherName`, the new piece must be marked so too. `NumberTrack` is documented to give a piece without an ID3v2 tag one that holds only the track and the mark, so the mark lives in that tag. The check is skipped when `tags.leading` is empty, since a tag that was left behind cannot bring a mark along.

Mark queries now happen in several places, so they go through `MarkedAsPieceOf`, which opens the file by its path just as the present block does. Each query gets its own descriptor. With separate descriptors, a failed open on the negative query could look like a correct answer, so the helper requires that the open succeeded.

The carried-tags check compares ID3v2 and ID3v1 but says nothing about APE. This matters more with a second split, because the first piece may hold an APE tag that `CarrySourceTags` put there, and that tag should travel on. I record in `CarriedTags` whether the trailing bytes hold a complete APE footer, and require `hasAPETag()` on the assembled piece when they do.

The APE condition needs care, because the footer states its own size and the fuzzer controls that field. With a stated complete size of 20 bytes, only 20 bytes are copied for the APE tag, which is less than the 32-byte footer, so TagLib rightly finds no APE tag in the piece. With a complete size of 60, the footer lies whole within the copied bytes. Hence the flag is set only when `completeTagSize()` is at least `TagLib::APE::Footer::size()`. It also stays false when the trailing tags overlap the leading one and are left behind. I only check in this one direction, so a footer too small to be copied whole is not reported as a fault.

The numbers stay derived from the input size. For an input of 300 bytes, the present lines give number 46 and count 52, and the run ends after checking "46/52". With the new lines, the first round is the same, and the second gives the new piece "47/53" and requires it to be a piece of "piece.mp3" and no longer of "source.mp3". For 254 bytes, the first round gives "255/257" and the second wraps to "1/3". The second number always differs from the first and stays between 1 and 255, which an ID3v1 track byte can hold.

When `CarrySourceTags` or `NumberTrack` reports failure, the present code returns 0 without a finding. `NumberedPieceOf` returns `std::nullopt` in that case and the entry point skips the second split, so a refused write still counts as no finding. I use an optional and not an empty string, so that failure is explicit. A refusal in the second round is tolerated in the same way.

The cost is that an input whose first piece is numbered does roughly twice the work, which lowers the number of runs per second. I accept that, because the second round reaches a state that random bytes rarely reach. I stop at two rounds, since a third would start from the same kind of source as the second. What still has to be confirmed by running the target over its corpus is that `NumberTrack` replaces an earlier mark, as its documentation and the existing promise imply.

@@ -3,8 +3,14 @@
 // and the APE and ID3v1 tags at its end, as TagLib finds them, are put byte for byte around
 // a small valid piece, and the tags the job carries over itself (APEv2, ID3v1 fields) are
 // written into it from the source. Numbering writes "number/count" where TagLib reads it
-// back and loses none of the audio the piece's check found.
+// back and loses none of the audio the piece's check found. The numbered piece is then a
+// source itself, as when a user splits a piece again: it brings our mark and a track along,
+// which random bytes hardly ever do, and the new piece must be one of the new source alone.
 #include <fcntl.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <apefooter.h>
 #include <apetag.h>
@@ -28,6 +34,7 @@
     std::string leading;
     std::string trailing;
     bool id3v1 = false;
+    bool ape = false;  // trailing holds the APE tag's whole footer
 };
 
 CarriedTags TagsOf(std::string_view source) {
@@ -53,14 +60,28 @@
     if (tags.leading.size() + trailing <= source.size()) {
         tags.trailing = source.substr(source.size() - trailing);
         tags.id3v1 = mpeg.hasID3v1Tag();
+        // A tag that claims to be smaller than its footer is cut within it.
+        tags.ape = mpeg.hasAPETag() &&
+                   mpeg.APETag()->footer()->completeTagSize() >= TagLib::APE::Footer::size();
     }
     return tags;
 }
 
-}  // namespace
+bool MarkedAsPieceOf(const parvane::fuzz::FuzzFile& file, const std::string& sourceName) {
+    const parvane::FileDescriptor opened(::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC));
+    Require(opened.get() >= 0, "a file in memory can be opened by its path");
+    return parvane::IsPieceOf(opened.get(), sourceName);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const CarriedTags tags = TagsOf(parvane::fuzz::Bytes(data, size));
+// Makes a numbered piece of the source and checks it: it is a piece of sourceName, and not of
+// otherName even where the source was one. Returns the piece's bytes, or nothing where its
+// tags could not be written.
+std::optional<std::string> NumberedPieceOf(std::string_view sourceBytes,
+                                           const std::string& sourceName,
+                                           const std::string& otherName, std::int64_t number,
+                                           std::int64_t count) {
+    const parvane::fuzz::FuzzFile source(sourceBytes);
+    const CarriedTags tags = TagsOf(sourceBytes);
     const parvane::fuzz::FuzzFile piece(tags.leading + std::string(parvane::fuzz::kSmallPiece) +
                                         tags.trailing);
     {
@@ -68,7 +89,12 @@
         Require(
             carried.hasID3v2Tag() == !tags.leading.empty() && carried.hasID3v1Tag() == tags.id3v1,
             "the piece carries the source's tags");
+        Require(!tags.ape || carried.hasAPETag(), "the piece carries the source's APE tag");
     }
+    // The mark lies in the ID3v2 tag and comes along with it, until the piece is numbered.
+    Require(tags.leading.empty() || !MarkedAsPieceOf(source, otherName) ||
+                MarkedAsPieceOf(piece, otherName),
+            "the piece carries the mark in the source's ID3v2 tag");
     const auto never = [] { return false; };
     const parvane::AudioFrames checked = parvane::ReadAudioFrames(piece.Descriptor(), never);
     // Chance frame headers in the trailing tags may count as audio, and be gone once TagLib
@@ -76,20 +102,12 @@
     const parvane::fuzz::FuzzFile withoutTrailing(tags.leading +
                                                   std::string(parvane::fuzz::kSmallPiece));
 
-    const std::int64_t number = 1 + static_cast<std::int64_t>(size % 255);
-    const std::int64_t count = number + static_cast<std::int64_t>(size % 7);
-    const parvane::fuzz::FuzzFile source(parvane::fuzz::Bytes(data, size));
     if (!parvane::CarrySourceTags(source.Path(), piece.Path()) ||
-        !parvane::NumberTrack(piece.Path(), number, count, "source.mp3")) {
-        return 0;
+        !parvane::NumberTrack(piece.Path(), number, count, sourceName)) {
+        return std::nullopt;
     }
-    {
-        const parvane::FileDescriptor numberedFile(
-            ::open(piece.Path().c_str(), O_RDONLY | O_CLOEXEC));
-        Require(parvane::IsPieceOf(numberedFile.get(), "source.mp3") &&
-                    !parvane::IsPieceOf(numberedFile.get(), "other.mp3"),
-                "a numbered piece is marked as a piece of its source alone");
-    }
+    Require(MarkedAsPieceOf(piece, sourceName) && !MarkedAsPieceOf(piece, otherName),
+            "a numbered piece is marked as a piece of its source alone");
     TagLib::MPEG::File numbered(piece.Path().c_str(), false);
     const TagLib::ID3v2::FrameList tracks = numbered.hasID3v2Tag()
                                                 ? numbered.ID3v2Tag()->frameList("TRCK")
@@ -108,5 +126,21 @@
                     audio.seconds >= checked.seconds,
                 "numbering loses none of the audio the piece's check found");
     }
+    return piece.Read();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::int64_t number = 1 + static_cast<std::int64_t>(size % 255);
+    const std::int64_t after = static_cast<std::int64_t>(size % 7);
+    const std::optional<std::string> piece = NumberedPieceOf(
+        parvane::fuzz::Bytes(data, size), "source.mp3", "other.mp3", number, number + after);
+    if (piece) {
+        // The piece split again, with another number than the one it brings along; it stays
+        // within the 255 an ID3v1 tag can hold.
+        const std::int64_t next = 1 + number % 255;
+        NumberedPieceOf(*piece, "piece.mp3", "source.mp3", next, next + after);
+    }
     return 0;
 }
